Link text with small slips is handled badly. A '%' that does not begin a complete escape, as in "50% off", passes URL validation and stays bare after escaping, so the resulting link is malformed. White space around a link makes a configured forgotten-password URL count as invalid, and in typed link text it is escaped into the link.

Such a '%' should make a text an invalid URL, also in the configuration, and escaping should write it as "%25" while complete escapes stay as they are. White space around the configured URL and around text being turned into a URL should be ignored.

There are two slips to handle in link text: a percent sign that is not part of an escape, and white space around the link. Both are easy to make when a person writes a link into a property list or a text field. Neither is treated sensibly today, and the causes are separate, so I look at each on its own.

The percent sign goes wrong in percentEscaped first. Its allowed string ends in '%', so every '%' is copied through. That is deliberate for text that already holds escapes, because "%20" must not become "%2520". But the loop looks at one byte at a time and cannot tell the '%' of "%20" from the '%' of "50% off".

Take "50% off" as a piece of a link's path. The present loop copies "50%", turns the space into "%20" and copies "off", which gives "50%%20off". The first '%' there is followed by "%2", which is not two hexadecimal digits, so the output is malformed although its only purpose is to be well formed. With the new rule the same text gives "50%25%20off", which decodes back to what was written.

The second cause is in isValidURL. Its byte scan rejects control bytes, spaces, non-ASCII bytes and a short list of punctuation, but '%' is not on that list. The libcurl parse probably does not object to a bad escape in a path or query either, since it has no need to decode those parts. So a link with "50%off" in its path most likely counts as valid today.

This matters for urlFromString, because it returns a valid text as it is and never reaches the escaping step. Correcting percentEscaped alone would therefore leave "50%off" untouched, while "50% off" would come out right only because the space forces the second attempt. Validation and escaping have to agree on what a complete escape is, so I want one small predicate that both of them use.

That predicate is isEscapeAt: a '%' at the given index, followed by two hexadecimal digits of either case. The bounds test index + 2 < text.size() comes first, so a '%' at the very end, or one with a single digit after it, is answered without reading past the text. hasStrayPercent walks from one '%' to the next and skips the three characters of each complete escape. After an escape that ends the text, the search starts at text.size(), which std::string::find permits and answers with npos.

In percentEscaped I take '%' out of the allowed string and let a byte through when it is either allowed or the start of a complete escape. The two digits after a kept '%' are in the allowed string anyway, so they need no special handling. Any other '%' falls into the existing "%%%02X" branch and becomes "%25". The loop has to run by index because the decision now depends on the following characters. An escaped text passed through a second time comes out the same, since each '%' in the output starts a complete escape.

One ambiguity cannot be resolved from the text. In "100%abc" the characters "%ab" form a complete escape, so they are kept as one, even if the writer meant a plain percent sign. Guessing otherwise would damage links that were escaped correctly, and keeping existing escapes is the stronger promise. A doubled sign such as "%%41" is clear: the first '%' becomes "%25" and "%41" stays.

White space is the other half. urlFromString passes its text on unchanged, so a trailing space fails the byte scan, and the escaping step then writes it as "%20". A link ending in "help " turns into one ending in "help%20", which names a different resource. A leading space is worse, because "%20" then stands in front of the scheme and the parse probably fails, which leaves nullopt. Trimming before the first attempt settles both cases.

The trimmed helper already exists here and does what is needed, including giving an empty string for text made only of white space. I use it in urlFromString rather than in percentEscaped or isValidURL. percentEscaped promises to escape the bytes it is given, and isValidURL should answer for exactly the text it receives, since its caller goes on to use that same text. Inner spaces are still escaped, as they are now.

The configured forgotten-password URL needs the same trimming in getForgotUnamePwdLinkDetails. A value wrapped over several lines in the property list has a line break at each end, and the scan rejects it, so a usable link is dropped and invalidUrl is set. I trim the value before validating it and store the trimmed form, because storing the raw value would hand the line breaks to whoever opens the link. A value made only of white space becomes empty, which isValidURL refuses, so it still sets invalidUrl.

I considered sending that configured value through urlFromString, which would also repair a bare '%'. I prefer to keep it strict. The caller has a way to report an invalid configured URL, and the person who maintains the configuration should see the mistake instead of having the program rewrite it. The consequence is that a configured URL with a bare '%' in its path, which probably passes today, is now left out and reported.

Callers can notice these differences, and they fit what callers want. The client command asks for the invalid flag explicitly, and the account links code escapes a text and then validates the result. That second pattern is why the two functions must stay in step: if isValidURL became stricter while percentEscaped still left a bare '%', links that open today would be refused. No signature changes, and an already valid URL with complete escapes and no surrounding white space gets the same answer.

Tests should pin percentEscaped for "50% off", for a '%' at the end, for "%4" and for an existing "%C3%A9", which must not change. isValidURL should refuse a link with "50%off" in its path and accept the same link with "50%25off", and urlFromString should turn the first into the second. For white space, a link with a leading space and a trailing line break should come back without either. A configured URL padded in the same way should be present with invalidUrl false, while one with a bare '%' should be absent with invalidUrl true.

@@ -2,8 +2,11 @@
  * Reads the build's branding strings from the main bundle's information dictionary and checks and
  * escapes link text. infoString yields only string values, and put copies each one under the fixed
  * name its getter uses, so a missing or non-string key is left out of the map. isValidURL combines
- * a libcurl parse with its own byte scan. urlFromString tries a text as it is, then
- * percentEscaped, and stops at the first one that passes.
+ * a libcurl parse with its own byte scan and a check that each '%' starts a complete escape.
+ * percentEscaped keeps complete escapes and writes any other '%' as "%25". White space around the
+ * configured forgotten-password URL and around the text given to urlFromString is dropped.
+ * urlFromString then tries the text as it is, then percentEscaped, and stops at the first one that
+ * passes.
  */
 #include "branding/AccountProvider.h"
 
@@ -35,6 +38,27 @@
   // Text made only of white space becomes empty; "  Name \n" becomes "Name".
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, starts at `index`. A '%' too close to
+// the end of the text to have both digits does not start one.
+bool isEscapeAt(const std::string& text, size_t index) {
+  return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+// Whether some '%' of `text` does not start a complete escape, as in "50%", "50%off" or "%4".
+bool hasStrayPercent(const std::string& text) {
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    if (!isEscapeAt(text, at)) return true;
+    // Go on behind the two digits of this escape.
+    at = text.find('%', at + 3);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,10 +94,14 @@
   Details details;
   // Reset first, so it stays false both when the key is absent and when the URL is valid.
   if (invalidUrl) *invalidUrl = false;
-  if (std::optional<std::string> url = infoString("SK_ForgotUsrPwdUrl")) {
-    // An invalid URL is dropped, but the link name below is still put.
-    if (isValidURL(*url))
-      details["ForgotUnamePwdURL"] = *url;
+  if (std::optional<std::string> configured = infoString("SK_ForgotUsrPwdUrl")) {
+    // A value wrapped over several lines in the property list carries white space at its ends; the
+    // URL is checked and put without it.
+    const std::string url = trimmed(*configured);
+    // An invalid URL is dropped, not repaired, so that the caller can report it. The link name
+    // below is still put.
+    if (isValidURL(url))
+      details["ForgotUnamePwdURL"] = url;
     else if (invalidUrl)
       *invalidUrl = true;
   }
@@ -118,29 +146,36 @@
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
         c == '|' || c == '}')
       return false;
+  // Nor does the scan above look at what follows a '%', which must be two hexadecimal digits.
+  if (hasStrayPercent(text)) return false;
   return valid;
 }
 
 std::string AccountProvider::percentEscaped(const std::string& text) {
-  // '%' is allowed, so escapes already present pass through unchanged; "é" (two UTF-8 bytes)
-  // becomes "%C3%A9".
+  // '%' is not in this list: it passes only where it starts a complete escape. "é" (two UTF-8
+  // bytes) becomes "%C3%A9".
   static const std::string allowed =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
   std::string out;
-  for (unsigned char c : text) {
-    if (allowed.find(static_cast<char>(c)) != std::string::npos)
-      out += static_cast<char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Escapes already present stay unchanged (their digits are allowed by themselves), while
+    // "50% off" becomes "50%25%20off".
+    if (allowed.find(c) != std::string::npos || isEscapeAt(text, i))
+      out += c;
     else
-      out += stringWithFormat("%%%02X", c);
+      out += stringWithFormat("%%%02X", static_cast<unsigned char>(c));
   }
   return out;
 }
 
 std::optional<std::string> AccountProvider::urlFromString(const std::string& text) {
-  // A text that is already valid is returned untouched, so its existing escapes are kept as they
-  // are.
-  if (isValidURL(text)) return text;
-  const std::string escaped = percentEscaped(text);
+  // White space around the link is no part of it; escaped, it would end up as "%20" in the URL.
+  const std::string link = trimmed(text);
+  // A link that is already valid is returned without escaping, so its existing escapes are kept as
+  // they are.
+  if (isValidURL(link)) return link;
+  const std::string escaped = percentEscaped(link);
   if (isValidURL(escaped)) return escaped;
   return std::nullopt;
 }
